The reply stream fuzzer promises that a streamed reply reads the same however its bytes are cut, but it compares too little to hold the parser to that. A usage report that is lost, doubled or moved by a cut goes unnoticed, and so does a failure that changes its message or kind. The prepared JSON frames are never sent through the stream as events either. We want cuts compared on everything a stream yields, with usage requested and not requested, and framed events read inside a whole reply under LF, CRLF and CR line endings.

The comparison in LLVMFuzzerTestOneInput runs the same bytes twice, once in a single piece and once in pieces of step bytes, and then checks three things: failed, text and terminated. That is all a Result holds. The parser yields more than this, because a ReplyEvent is either text or usage and an ApiException carries a message and a kind. The loop over events in run takes only the text events, so usage events are silently dropped before any comparison.

A concrete input shows the gap. Take an openAi stream with the single event data: {"usage":{"prompt_tokens":7,"completion_tokens":1}} and a blank line after it. Under the present lines both runs give an empty text, failed false and terminated false. If the run in pieces lost the report, or delivered it twice, its Result would still be identical and the check would pass.

Failures have the same weakness. The catch block sets failed to true and forgets which exception it caught. An error event from the service that turned into an invalid data failure after an unlucky cut would still compare equal. The user would see a different message, though, and code that looks at ApiErrorKind would take a different path.

The second gap concerns reach. The frames are there so that random bytes land where the parser looks for values, but the frame loop hands them to compareReadings and nothing else. Raw fuzz bytes have to discover both the data prefix and valid JSON by themselves before a cut falls inside a meaningful event. Running framed events through feed puts line splitting, partial lines and event reading under test together from the first input.

I make Result a comparable value with a defaulted operator==, holding text, usage, terminated, deliveredText, failure and kind. A defaulted comparison is better here than a longer chain of && terms, since a field added later is compared without anyone remembering to extend the check. The optional failure also replaces failed, because an empty optional already means that nothing was thrown.

For usage I store each report together with the length of the text collected before it. Comparing the raw event list would be stricter, but it would also fix how text is divided into events, and the existing check deliberately compares joined text instead. The text length keeps the order of usage relative to text without adding that demand. With the example above, the new Result holds one pair of position 0 and the counts 7 and 1, so a run that loses the report no longer equals the other one.

Comparing the failure is justified by the parser's contract. It states that the events before a failure are appended, and lines and events are processed in order, so the first thing that goes wrong should be the same thing under any cut. The size limit is 8 MiB per line or event, far beyond ordinary fuzz inputs, and exceeding it is reported as invalid data anyway.

The parser is always built with wantUsage set to true in run today, so I make it a parameter and compare raw bytes under both values. I do not compare the true run with the false run. A malformed count may well matter only when usage is read, so the two settings are allowed to differ on broken input. The claim concerns cuts within one setting.

For the framed events I build a small reply with framedStream: a text event, the framed event, the same text event again and the end marker of the protocol. The neighbours matter because they show whether state left over from the framed event leaks into the next one. When the framed event is malformed and throws, the second text and the marker are simply not reached, which is fine, because every reading of that reply has to stop in the same place.

Line endings come almost for free at this point. The parser keeps a flag for a chunk that ended with CR, so CR by itself ends a line and a following LF belongs to it. I therefore take the LF reply read whole as the reference and check the LF, CRLF and CR variants read in pieces against it. This is safe even when the random bytes contain CR or LF themselves. They always sit between the fixed opening and closing parts of the frame, so they never touch a line ending that framedStream writes, and they are identical in all three variants.

Take the content frame filled with "a" for openAi. The present lines read that event alone and never as part of a stream. In the new reply the text should come out as aroundaaround, followed by termination at [DONE], for the whole LF reading and for all three readings in pieces. With the CRLF variant and a step of 1, every CR and its LF arrive in separate chunks, which is exactly the case the flag exists for.

Equality alone could be satisfied by a parser that yields nothing at all, so compareStreams also checks that the whole reading starts with "around". That first event is complete and valid before the random bytes begin, and events before a failure are delivered, so this has to hold for any input. I make no similar demand about the second text or about termination, since the random bytes may legitimately end the stream early or make it fail.

Cost deserves some thought, because this body runs for every input. Framed replies use wantUsage true only, which gives four runs per frame and protocol, while the cheaper raw comparison covers both settings. The opening comment and the comment about the first byte need to change as well, since the guarantee now includes usage and failure, and the step now drives more than one second reading. The fuzzer is itself the test, so what remains is to run it over an existing corpus, if there is one, and confirm that no check trips.

@@ -1,5 +1,6 @@
 // Streamed model replies come from outside: any bytes, cut anywhere, either end cleanly or in
-// the client's own ApiException, and the text seen is the same however the bytes are cut. One
+// the client's own ApiException, and the text, usage and failure seen are the same however the
+// bytes are cut and, around a framed event, whichever line ending the stream uses. One
 // event's data read by the member scan gives exactly what the full JSON tree gives, also when
 // the bytes are placed where the text, usage and error members are read.
 #include "api/ReplyStream.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
+// Everything one stream's reading leaves behind, as one comparable value.
 struct Result {
     QString text;
-    bool failed = false;
+    // Each usage report with the length of the text before it: the order counts, the way the
+    // text is divided into events does not.
+    std::vector<std::pair<qsizetype, ReplyUsage>> usage;
     bool terminated = false;
+    bool deliveredText = false;
+    std::optional<QString> failure;
+    std::optional<ApiErrorKind> kind;
+
+    friend bool operator==(const Result&, const Result&) = default;
 };
 
-Result run(ApiProtocol protocol, QByteArrayView bytes, std::size_t step) {
-    ReplyStreamParser parser(protocol, true, QStringLiteral("sk-fuzz"));
+Result run(ApiProtocol protocol, bool wantUsage, QByteArrayView bytes, std::size_t step) {
+    ReplyStreamParser parser(protocol, wantUsage, QStringLiteral("sk-fuzz"));
     std::vector<ReplyEvent> events;
     Result result;
     try {
@@ -29,16 +38,20 @@
             at += size;
         }
         parser.finish(events);
-    } catch (const ApiException&) {
-        result.failed = true;
+    } catch (const ApiException& error) {
+        result.failure = error.message();
+        result.kind = error.kind();
     }
     for (const ReplyEvent& event : events) {
         if (event.kind == ReplyEvent::Kind::text) {
             check(!event.text.isEmpty());
             result.text += event.text;
+        } else {
+            result.usage.emplace_back(result.text.size(), event.usage);
         }
     }
     result.terminated = parser.terminated();
+    result.deliveredText = parser.deliveredText();
     return result;
 }
 
@@ -97,24 +110,56 @@
     {"{", "}"},
 };
 
+// A reply with the framed event in the middle: text on both sides of it, then the end marker.
+QByteArray framedStream(ApiProtocol protocol, const QByteArray& event, const char* lineEnd) {
+    const bool openAi = protocol == ApiProtocol::openAi;
+    const QByteArray text =
+        openAi ? R"({"choices":[{"delta":{"content":"around"}}]})"
+               : R"({"type":"content_block_delta","delta":{"type":"text_delta","text":"around"}})";
+    const QByteArray end = openAi ? "[DONE]" : R"({"type":"message_stop"})";
+    QByteArray stream;
+    for (const QByteArray& data : {text, event, text, end}) {
+        stream.append("data: ");
+        stream.append(data);
+        stream.append(lineEnd);
+        stream.append(lineEnd);
+    }
+    return stream;
+}
+
+// The reply around one event reads the same in pieces as whole, with every line ending.
+void compareStreams(const QByteArray& event, std::size_t step) {
+    for (ApiProtocol protocol : {ApiProtocol::openAi, ApiProtocol::anthropic}) {
+        const QByteArray stream = framedStream(protocol, event, "\n");
+        const Result whole = run(protocol, true, stream, std::size_t(stream.size()));
+        // The text before the framed event is delivered whatever that event holds.
+        check(whole.text.startsWith(QStringLiteral("around")));
+        for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+            check(run(protocol, true, framedStream(protocol, event, lineEnd), step) == whole);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    // The first byte picks the piece size of the second reading.
+    // The first byte picks the piece size of the streams read in pieces.
     const std::size_t step = 1 + data[0] % 17;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     for (ApiProtocol protocol : {ApiProtocol::openAi, ApiProtocol::anthropic}) {
-        const Result whole = run(protocol, bytes, std::max<std::size_t>(1, size));
-        const Result pieces = run(protocol, bytes, step);
-        check(whole.failed == pieces.failed && whole.text == pieces.text &&
-              whole.terminated == pieces.terminated);
+        for (bool wantUsage : {true, false}) {
+            const Result whole = run(protocol, wantUsage, bytes, std::max<std::size_t>(1, size));
+            check(run(protocol, wantUsage, bytes, step) == whole);
+        }
     }
     compareReadings(bytes);
     for (const auto& [before, after] : frames) {
-        compareReadings(QByteArray(before) + bytes.toByteArray() + after);
+        const QByteArray event = QByteArray(before) + bytes.toByteArray() + after;
+        compareReadings(event);
+        compareStreams(event, step);
     }
     return 0;
 }
